Computing a node's Gini impurity sends each division, square and addition through the interpreter, and each step makes a temporary object. The counts and the divisor are usually plain integers, so most of this work is avoidable, and one of the two best-split searches also needs the same value for both sides of a split. Make the impurity cheap to compute for ordinary integer counts. The result must keep exactly the value and type it has today, including whether it is a Python float or a numpy.float64. Unusual inputs must still get the results and errors that the interpreter's own arithmetic gives.

`gini_impurity` evaluates `1.0 - sum((count / divisor) ** 2)` entirely on interpreter objects. For each class it fetches the count with `PySequence_GetItem`, then runs a true division, a power and an addition, and it ends with a subtraction. With k classes that is 3k + 1 number-protocol operations, nearly all of which allocate a result that is dropped straight away.

For a single call per node this would hardly matter. However, the inline best-split search also calls `gini_impurity` for `s.num_left` and `s.num_right`, probably once per candidate threshold. With ten classes, each of those calls costs 31 protocol operations, so the function belongs to the search's inner work as well as to the node set-up.

The file's opening comment explains why it is written this way: each value has to be exactly what the Python expressions give. I keep that promise and change only how the value is reached. The arithmetic can run on C doubles when I can show that the doubles and the resulting type are the same. In every other case the existing loop should run as it stands.

The numpy scalar support already states when this is safe. `NumpyScalars::kernel_arithmetic` is true when int / int and numpy.int64 / int were seen to give a double quotient, and when squaring a float or a numpy.float64 was seen to match the C library's `pow(q, 2.0)`. `number_key` reads exact ints, bools and numpy.int64 values as 64-bit integers without calling the interpreter. I build on these two and do not invent a second test of numpy's behaviour.

The flag covers only an int as divisor, so the double path requires `PyLong_CheckExact(divisor)`. A numpy.int64 divisor goes to the protocol loop. This costs little, because the node's own divisor is `y.size`, which is a Python int for a numpy array. The counts may be either kind, since the flag covers both.

Size is the next limit. Python's int / int rounds the exact quotient once, whereas numpy.int64 / int converts both operands to double first. The two agree with a single C division as long as both operands are exactly representable, which holds up to 2**53. I therefore accept counts from 0 to 2**53 and divisors from 1 to 2**53. A zero divisor stays with the protocol, because Python ints raise ZeroDivisionError there and numpy scalars follow numpy's own rules.

The square needs some care too. A compiler may replace `std::pow(q, 2.0)` with `q * q`, and a library `pow` is not guaranteed to round every square identically. The interpreter calls the library function, so I keep the exponent in a `volatile` variable, which makes the compiler emit that call. The cost is small next to the object operations it replaces.

The result type is easy to get wrong. A Python int count gives a float share, and a numpy.int64 count gives a numpy.float64 share. Once one numpy.float64 enters the sum, the sum and the final subtraction are numpy.float64 as well. The double path therefore has to report whether any count was a numpy scalar, and `gini_impurity` then builds either a float or a `ns->float64` object. Returning a plain float in both cases would be simpler, but later comparisons and arithmetic would then run on a different type than today.

Take counts [3, 1] as Python ints over 4. Today the loop makes the shares 0.75 and 0.25, the squares 0.5625 and 0.0625 and the sum 0.625, and it returns the float 0.375 after seven protocol operations. On doubles the same intermediate values appear in registers, and the only object created is the float 0.375. If the same counts are numpy.int64, both ways return numpy.float64(0.375), and the double path makes a single call to the numpy.float64 type.

As a second example, take counts [3, 1] as Python ints over 0. Today the first `PyNumber_TrueDivide` raises ZeroDivisionError and the function returns null. The double path declines as soon as it sees a divisor below 1, and the protocol loop then raises the same error. Declining never sets an exception or runs Python code, so falling back after a few counts have been read is harmless.

I considered adding a `NumpyScalars` parameter to `gini_impurity`, since `run` already holds one. The inline search calls the function with three arguments, though, so that signature has to stay. `gini_impurity` calls `numpy_scalars()` itself, which does its import and its check once per process. I also keep the double path to exact lists holding at least `n` items. Other sequences, and a list that is too short, still go through `PySequence_GetItem` and its errors.

This has one small consequence for ordering. In a search, `numpy_scalars()` is now first needed for the impurity inside `start_node_search`, not after that function returns. Nodes of zero or one row still leave before it is called. If numpy cannot be imported, the import error now comes before `feature_names.map(feature_map)` is evaluated instead of after it. The search fails either way, but the comments at both places should say where the first use happens.

I leave the class counting alone. `np.sum(y == c)` goes through the module's `np` global and whatever array type `y` has, so replacing it would raise separate questions about result types and rebinding. The opening comment does need correcting, because it says that each value is computed with the number protocol, and that no longer holds for the impurity.

Tests should compare the result with the Python expression by exact equality and by `type()`. They should cover int counts, numpy.int64 counts, a mix of both, absent classes with a count of 0, and an empty list, which gives the float 1.0. They should also cover the inputs that decline: a zero divisor, a numpy.int64 divisor, float counts, and a count just above 2**53. Divisors such as 3 and 7 belong in the set, because their shares are inexact and would expose a rounding difference in the square or in the order of summation.

@@ -1,6 +1,7 @@
 // Node set-up shared by the two best-split searches. Every value here is
-// computed with the interpreter's number protocol on the objects the
-// expressions name, so it is exactly what those expressions give.
+// exactly what the interpreter's number protocol gives on the objects the
+// expressions name. The impurity of plain integer counts is worked out on
+// C doubles, where that gives the same value and the same type.
 #include "split/node_search.hpp"
 
 #include "runtime/call.hpp"
@@ -8,18 +9,67 @@
 #include "runtime/names.hpp"
 #include "runtime/unpack.hpp"
 
+#include <cmath>
 #include <new>
 
 namespace tavrin::split {
 
 using rt::Ref;
 namespace names = rt::names;
+
+namespace {
+
+// Integers up to this size are exact as doubles. The quotient of two of them is then one double
+// division, whether the interpreter or numpy does it.
+constexpr long long kMaxExactInteger = 1LL << 53;
+
+// The type that the interpreter would give an impurity worked out on doubles, or `declined` when
+// the counts or the divisor are not plain enough for that.
+enum class PlainGini { declined, python_float, numpy_float64 };
+
+// The impurity on C doubles, for an exact list of int, bool or numpy.int64 counts over a positive
+// int. It runs no Python code and sets no error, so the caller can still use the number protocol
+// after `declined`; `out` is set only otherwise.
+PlainGini plain_gini(PyObject* counts, Py_ssize_t n, PyObject* divisor, const NumpyScalars& ns,
+                     double& out) {
+    if (!ns.kernel_arithmetic) return PlainGini::declined;
+    if (!PyList_CheckExact(counts) || PyList_GET_SIZE(counts) < n) return PlainGini::declined;
+    // kernel_arithmetic speaks for an int divisor only, not for a numpy.int64 one. Division by
+    // zero is left to the objects, which differ in what they do about it.
+    if (!PyLong_CheckExact(divisor)) return PlainGini::declined;
+    const NumberKey whole = number_key(divisor, ns);
+    if (whole.kind != NumberKey::integer || whole.int_value < 1 ||
+        whole.int_value > kMaxExactInteger) {
+        return PlainGini::declined;
+    }
+
+    // Volatile, so that the library's pow is called as the interpreter calls it; with a constant
+    // exponent the compiler may multiply instead, which need not round the same way.
+    const volatile double exponent = 2.0;
+    PlainGini type = PlainGini::python_float;
+    double sum = 0.0;
+    for (Py_ssize_t x = 0; x < n; ++x) {
+        PyObject* count = PyList_GET_ITEM(counts, x);
+        const NumberKey part = number_key(count, ns);
+        if (part.kind != NumberKey::integer || part.int_value < 0 ||
+            part.int_value > kMaxExactInteger) {
+            return PlainGini::declined;
+        }
+        // One numpy.float64 share makes the sum, and so the impurity, a numpy.float64.
+        if (!PyLong_Check(count)) type = PlainGini::numpy_float64;
+        const double share =
+            static_cast<double>(part.int_value) / static_cast<double>(whole.int_value);
+        sum += std::pow(share, exponent);
+    }
+    out = 1.0 - sum;
+    return type;
+}
 
 // Each count is divided by `divisor` with true division and squared with the interpreter's `**`,
 // so the types and the rounding are those of the objects given. Example: counts [3, 1] over 4 give
 // shares 0.75 and 0.25, squares 0.5625 and 0.0625, a sum of 0.625 and an impurity of 0.375. Any
 // failed operation returns null with its error set.
-Ref gini_impurity(PyObject* counts, Py_ssize_t n, PyObject* divisor) {
+Ref gini_by_protocol(PyObject* counts, Py_ssize_t n, PyObject* divisor) {
     Ref two = Ref::steal(PyLong_FromLong(2));
     Ref sum = Ref::steal(PyLong_FromLong(0));
     if (!two || !sum) return nullptr;
@@ -36,6 +86,25 @@
     Ref one = Ref::steal(PyFloat_FromDouble(1.0));
     if (!one) return nullptr;
     return Ref::steal(PyNumber_Subtract(one.get(), sum.get()));
+}
+
+}  // namespace
+
+// Plain integer counts take the double path and everything else the number protocol; the value
+// and its type are the same either way. Null with an error set also when numpy cannot be imported.
+Ref gini_impurity(PyObject* counts, Py_ssize_t n, PyObject* divisor) {
+    const NumpyScalars* ns = numpy_scalars();
+    if (!ns) return nullptr;
+    double value = 0.0;
+    switch (plain_gini(counts, n, divisor, *ns, value)) {
+        case PlainGini::python_float:
+            return Ref::steal(PyFloat_FromDouble(value));
+        case PlainGini::numpy_float64:
+            return Ref::steal(PyObject_CallFunction(ns->float64, "d", value));
+        case PlainGini::declined:
+            break;
+    }
+    return gini_by_protocol(counts, n, divisor);
 }
 
 namespace {
@@ -73,6 +142,8 @@
     }
     if (PyErr_Occurred()) return -1;
 
+    // The first use of numpy_scalars in a search: if numpy cannot be imported, the search fails
+    // here, before the positions are read.
     out.impurity = gini_impurity(out.totals.get(), PyList_GET_SIZE(out.totals.get()),
                                  out.rows.get());
     if (!out.impurity) return -1;
@@ -118,7 +189,8 @@
     return out.num_right ? 0 : -1;
 }
 
-// numpy_scalars is fetched only after the one-row check. The best split starts at the node's
+// numpy_scalars is not needed for a node that the one-row check answers; for any other node the
+// impurity in start_node_search has already used it. The best split starts at the node's
 // impurity with None for index, threshold and split type, so if no search records a split the
 // answer is (None, None, None). Each position gets a fresh FeatureRows.
 PyObject* run(PyObject* const* args, FeatureSearch search) {
